The Markdown concurrency benchmark times a short chapter beside slow ones, and distinct chapters rendered at once. It never times the case a class produces: many readers opening the same new chapter together. RenderMarkdown is meant to render such a chapter once and give the page to everyone waiting, and nothing here would show it if that stopped working.

Please add that measurement for a small and a large prose chapter, against one reader alone. The output should make clear whether the chapter was rendered once or by every reader, even with a core per reader. The existing figures should keep their meaning and printed form.

The opening comment names two measurements. Part (a) is a small chapter beside slow renders, and part (b) is eight distinct 192 KiB chapters at once. Both rest on texts that were never rendered before, and in neither do two threads ask for the same text. That leaves out one of the render cache's main promises: a text is rendered once, however many readers ask for it at the same moment.

This case matters because it is an ordinary one: a new chapter is published and a group opens it within the same second. If the joining of readers broke, every page would still be correct and both existing parts would probably print the same numbers as before. Only the server's load would grow, by a factor of the number of readers. A benchmark is a good place to make that visible.

The obvious way is to give wallOf eight copies of one text and compare the result with one text alone. It would compile today, but it measures the wrong thing. With eight idle cores, eight separate renders of one chapter end at about the same time as a single shared render, so both give a ratio near 1. Wall time can only expose the duplicated work on a machine with too few cores, and the answer should not depend on that.

Processor time separates the two cases on any machine. If one render costs 5 ms of processor time, a shared render costs about 5 ms plus a little for each reader, while eight separate renders cost about 40 ms, however they are spread over cores. std::clock from the standard library gives this for the whole process on the POSIX systems this runs on, so it does not matter which thread carries the render. It needs only the ctime header and no platform call of our own.

I therefore want a round to yield three numbers: when the first render ended, when the last one ended, and how much processor time the process used meanwhile. I put them in a small Round struct ahead of the worker pool. The first and last ends are worth having together, because readers who join one render should be answered close to each other. A wide gap between them would mean that handing out the page is slow.

The body of wallOf moves into a method called run, which returns a Round, and wallOf becomes a one-line wrapper returning the last end. I prefer this to changing what wallOf returns, since its existing callers want exactly one number and can stay as they are. The wall time is still the largest entry of ends_ minus start_. It now comes from std::minmax_element, which also supplies the smallest.

The bookkeeping of a round needs more care once processor time is measured. At present left_ is set to texts.size(), and a worker without a text goes back to the top of its loop without reporting. With one text and eight workers, left_ starts at 1, so the round ends as soon as one worker is done, even if some of the other seven have not yet woken for it. Their wake-ups would then be charged to whatever round comes next.

A worker that late also looks at texts_ after wallOf has returned, when the vector it points to may be gone. So I set left_ to threads_.size() and let every worker count itself off, whether or not it had a text. With one text left_ now starts at 8, and the round ends when all eight workers have looked at it. No wake-up leaks into the next round, and texts_ is read only while its vector is alive.

This does not disturb the wall times. They are computed from ends_, which only workers with a text write, just after their render, so waiting for idle workers to report adds nothing to them. The processor time does include the wake-ups of all eight workers, but it does so both for one reader alone and for eight together, so the comparison is fair.

Two example rounds show the arithmetic. For one text, ends_ has one entry, so first and last are equal. If that entry lies 5 ms after start_, wallOf returns 5 under the present lines and under the new ones. For eight copies of a text with ends between 5.0 and 5.4 ms, wallOf gives 5.4 both before and after, while run also gives 5.0 as the first end. If std::clock advances by 6000 in that round and CLOCKS_PER_SEC is 1000000, the processor time is 6 ms. Against 5 ms alone that is a ratio of 1.2, where separate renders would give about 8.

The new measurement goes into its own function, which alternates rounds of one reader alone and rounds of all readers together. Alternating spreads any drift in the machine's speed over both sides. Each round takes its prose from the next seed, so the text is new to the cache. Within a shared round the copies are identical, which is what makes the readers meet. A reader that wakes after the render has landed simply gets the kept page, and that still counts as no second render.

I use two sizes, 16 KiB and 192 KiB. The small one is where the cost per reader weighs most against the render, and the large one matches the chapters of part (b). I stay with prose because the worker loop checks that the page was not shown as plain text, and its message speaks of prose. A large realistic chapter might be shown as plain text and end the program there.

I do not print a target for the processor ratio. Every reader still computes the digest of the text to find it in the cache and receives a page string of its own, so the ratio lies somewhat above 1 by an amount that depends on the machine. An invented limit would be either too loose or wrong somewhere. The line instead says how to read it: near 1 means one render, and near the number of readers means a render for each. The existing checks still stop the program if a render fails or prose comes back as plain text.

The header comment has to follow, since it states what is measured and why no render is a cache hit. It gains the third part, and the sentence about fresh texts now also covers prose told apart by its seed and the text that a round's readers share. The lines printed for (a) and (b) stay as they are, and the new section comes after them, so anyone comparing older output finds the same figures in the same place. To try the measurement itself, one can give each reader a different seed in the shared rounds, and the processor ratio should then move towards 8.

@@ -5,9 +5,14 @@
 //     opening a short page must not wait for someone else's long one.
 // (b) Eight distinct 192 KiB chapters of prose rendered at once on eight
 //     threads against one alone, in wall time (target at most 2 on 8 cores).
+// (c) One new chapter opened by eight readers at once against one reader
+//     alone, in wall and in processor time: the first to ask renders it and
+//     the others wait for that render, so the processor time stays near that
+//     of one render; near eight times as much, every reader rendered it.
 //
-// Every render is of a text never rendered before (a last line of its own),
-// so none is a cache hit. Each measurement is made on threads started for it,
+// Every render is of a text never rendered before (a last line of its own, or
+// prose of its own seed), so none is kept before it is measured; in (c) the
+// readers of one round share such a text. Each measurement is made on threads started for it,
 // so that whatever a thread sets up on its first render is in both sides of a
 // comparison.
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -106,6 +112,13 @@
 
 // ---- (b) ----
 
+// What one round of renders took, in milliseconds.
+struct Round {
+    double first = 0;  // from the common start to the first render's end
+    double last = 0;   // from the common start to the last one's end
+    double cpu = 0;    // processor time of the whole process meanwhile
+};
+
 // The server renders on worker threads that live as long as it does, so the
 // chapters are rendered by threads started once and warmed by a first render
 // each, as the server's are after their first requests. wallOf: the wall time
@@ -129,17 +142,27 @@
         for (auto& t : threads_) t.join();
     }
 
-    double wallOf(const std::vector<std::string>& texts) {
+    double wallOf(const std::vector<std::string>& texts) { return run(texts).last; }
+
+    // Renders `texts` as wallOf does. The round is over once every worker has
+    // seen it, those without a text too, so that none wakes for it during the
+    // next one and adds to its processor time.
+    Round run(const std::vector<std::string>& texts) {
         ends_.assign(texts.size(), {});
         std::unique_lock lock(mu_);
         texts_ = &texts;
-        left_ = texts.size();
+        left_ = threads_.size();
+        const std::clock_t cpuStart = std::clock();
         start_ = Clock::now();
         ++round_;
         cv_.notify_all();
         done_.wait(lock, [&] { return left_ == 0; });
-        return std::chrono::duration<double, std::milli>(*std::max_element(ends_.begin(), ends_.end()) - start_)
-            .count();
+        const std::clock_t cpu = std::clock() - cpuStart;
+        const auto sinceStart = [&](Clock::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - start_).count();
+        };
+        const auto ends = std::minmax_element(ends_.begin(), ends_.end());
+        return {sinceStart(*ends.first), sinceStart(*ends.second), 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC};
     }
 
 private:
@@ -154,9 +177,10 @@
                 seen = round_;
                 if (i < texts_->size()) text = &(*texts_)[i];
             }
-            if (!text) continue;
-            check(!render(*text), "the pipeline showed prose as plain text");
-            ends_[i] = Clock::now();
+            if (text) {
+                check(!render(*text), "the pipeline showed prose as plain text");
+                ends_[i] = Clock::now();
+            }
             std::lock_guard lock(mu_);
             if (--left_ == 0) done_.notify_one();
         }
@@ -172,6 +196,40 @@
     std::uint64_t round_ = 0;
     bool quit_ = false;
 };
+
+// ---- (c) ----
+
+// The median over `rounds` of one of their measures.
+double medianOf(const std::vector<Round>& rounds, double Round::*measure) {
+    std::vector<double> xs;
+    for (const auto& r : rounds) xs.push_back(r.*measure);
+    return median(xs);
+}
+
+// `readers` workers open the same new chapter at once, against one opening a
+// new chapter alone. With a core for each reader the wall time is about the
+// same whether the chapter is rendered once or by all of them; the processor
+// time tells the two apart. Each reader still digests the text and gets a page
+// of its own, so the ratio lies somewhat above 1.
+void sameChapterAtOnce(workers& pool, int readers, int rounds, std::size_t bytes, std::uint32_t& seed) {
+    std::vector<Round> alone, together;
+    for (int r = 0; r < rounds; ++r) {
+        alone.push_back(pool.run({tamsel::bench::prose(bytes, seed++)}));
+        const std::vector<std::string> copies(static_cast<std::size_t>(readers), tamsel::bench::prose(bytes, seed++));
+        together.push_back(pool.run(copies));
+    }
+    const auto line = [](const char* label, const std::vector<Round>& measured) {
+        std::printf("    %-22s first %8.2f ms   last %8.2f ms   processor %8.2f ms\n", label,
+                    medianOf(measured, &Round::first), medianOf(measured, &Round::last),
+                    medianOf(measured, &Round::cpu));
+    };
+    std::printf("  %zu KiB of prose\n", bytes / KiB);
+    line("one reader", alone);
+    line("all readers at once", together);
+    std::printf("    all / one: wall %.2f, processor %.2f  (near 1: rendered once, near %d: by every reader)\n",
+                medianOf(together, &Round::last) / medianOf(alone, &Round::last),
+                medianOf(together, &Round::cpu) / medianOf(alone, &Round::cpu), readers);
+}
 
 }  // namespace
 
@@ -231,5 +289,8 @@
     std::printf("  %d at once on %d threads   %8.2f ms\n", kThreads, kThreads, median(eight));
     std::printf("  %d at once / one alone   %8.2f     (target <= 2 on 8 cores)\n", kThreads,
                 median(eight) / median(one));
+
+    std::printf("\n(c) the same new chapter opened by %d readers at once, median of %d rounds\n", kThreads, kRounds);
+    for (const std::size_t bytes : {16 * KiB, 192 * KiB}) sameChapterAtOnce(pool, kThreads, kRounds, bytes, seed);
     return 0;
 }
